The two gift sounds don't live up to their names. chime.m4a is a single steady 880 Hz tone and fanfare.m4a a single steady 523 Hz tone, so neither is shaped like a chime or a fanfare, and only pitch and length tell them apart.

Make the chime a short bell-like pair of notes that ring out, and the fanfare a rising call with a held last note. Notes should begin and end softly, without clicks. Keep the file names, the AAC encoding through GStreamer, the peak level no higher than now, and lengths of about 0.9 and 1.8 seconds.

The function sound takes one frequency and one length and hands both to audiotestsrc, which produces a tone of constant pitch at volume 0.3 for a number of buffers. main calls it with 880 Hz for 900 ms to make the chime, and with 523 Hz for 1800 ms to make the fanfare. Both results are plain test tones. They start at full level, stop wherever the last buffer ends, and have no melody.

The cause lies in the parameters of sound. A frequency and a duration can't express a sequence of notes or a change of level over time, so better numbers in main would not help. What has to be passed is a list of notes, where each note carries its pitch, its length and the time over which it dies away.

One way is to stay with audiotestsrc and join several of them in one pipeline with a concat element. Each source would still produce a steady tone, and fading it would need controllers, which are awkward to set up from the gst-launch-1.0 command line. Another way is to run the tool once per note and join the encoded files, which only adds encoder padding between the notes. I prefer to compute the samples here and leave GStreamer the job it already does well, which is encoding to AAC and muxing.

The samples then have to reach the pipeline. QProcess::execute offers no way to feed standard input, so piping would mean managing a QProcess object by hand. A small WAV file read by filesrc and wavparse is simpler, and the rest of the pipeline, from audioconvert to filesink, can stay as it is. wavparse probably comes from the same plugin set as mp4mux, so the tool should need no additional GStreamer package, but that is worth checking on the build machines.

The WAV file must not end up beside the gift files, because everything in that folder is meant to be seeded data. I put it in a QTemporaryDir that is local to sound, so it is deleted when the function returns, whether encoding succeeds or not. The process has ended by then, because execute waits for it. If the temporary folder can't be created or the WAV can't be written in full, sound returns false. writeFile already compares the number of bytes written with the size, so I reuse it for this.

Each note is shaped by a level between 0 and 1. It rises over the first 220 samples, about 5 ms, and falls linearly over the fade time at the end of the note. Taking the smallest of 1, the rise and the fall means that a fade as long as the whole note needs no special case. The first sample of a note is exactly zero and the last one is nearly zero, so two neighbouring notes meet at silence and there is no jump to hear as a click.

For the tone I add the octave above to the fundamental, with weights 0.25 and 0.75. This sounds a little brighter than a bare sine. Since the weights add up to 1, the sum can't exceed 1, and with the factor 0.3 of full scale the peak stays within the level that volume=0.3 gives today. The conversion to qint16 therefore can't overflow.

The chime makes a good worked example. Today 900 ms gives 39690 samples, which is 38 full buffers of 1024, and the added one makes 39 buffers, or 39936 samples and about 906 ms, all at 880 Hz. With the new notes, 880 Hz for 350 ms gives 15435 samples and 659 Hz for 550 ms gives 24255, which together are 39690 samples or exactly 900 ms before encoding. Each of the two notes fades over its full length, which is what makes them ring like a bell.

For the fanfare, 1800 ms today means 78 buffers of 523 Hz, about 1811 ms. The new version plays 523, 659 and 784 Hz for 200 ms each and then holds 1047 Hz for 1200 ms, so the total is 1800 ms. A short note has 8820 samples and a fade of 2646, so it stays at full level from sample 220 to sample 6174 and then falls. The last note fades over 500 ms, so it is clearly held before it dies away.

The WAV header has to be exact, because wavparse relies on its sizes. I write the numbers through QDataStream set to little endian, since that class defaults to big endian. For the chime the sample data takes 79380 bytes, so the RIFF size field holds 79416 and the whole file is 79424 bytes. The sample rate is used both for the header and for the synthesis, so it becomes one shared constant. If the two ever differed, the tune would play at the wrong pitch and speed.

Some limits remain. The product of milliseconds and 44100 still has to fit an int, so a single note can last about 48 seconds, far beyond anything used here. The fade must be above zero because the level is divided by it, and I state that next to the field. main still puts the old ok last, so the fanfare is still attempted after the chime has failed, and the exit code keeps its meaning. The opening comment should also say that the tunes are made in this program, because it mentions only the encoder now.

A test could decode both files and check that they last about 0.9 and 1.8 seconds, allowing for AAC padding. It could also check that the dominant frequency of the fanfare rises from near 523 Hz to near 1047 Hz, and that the level close to the end of each file is far below its peak. Exact sample values are not worth pinning down, since a lossy encoder changes them.

@@ -1,16 +1,31 @@
 // Writes the stand-in's seeded gift files into a folder (service/data/fx): a picture of every gift, the
-// animated effects (through libwebp's animation encoder) and the sounds (through GStreamer's AAC encoder).
+// animated effects (through libwebp's animation encoder) and the sounds (short tunes computed here, through
+// GStreamer's AAC encoder).
 //   make_gift_fx <folder>
 #include "support/WebpAnim.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int sampleRate = 44100;
+
+struct Note
+{
+    int hz;
+    int ms;
+    int fadeMs; // how long the end of the note takes to die away, above 0 and at most ms
+};
 
 // Replaces a file that is already there. A short write counts as failure, since the number of
 // bytes written must equal the size asked for.
@@ -18,6 +33,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts the header of a WAV file before 16-bit mono samples.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return header + pcm;
 }
 
 QImage picture(QColor colour, const QString &letter)
@@ -45,17 +76,40 @@
     return img;
 }
 
+// The notes one after the other. Each begins and ends at silence, so there is no click between two.
+QByteArray samples(const QList<Note> &notes)
+{
+    QByteArray pcm;
+    QDataStream out(&pcm, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int attack = sampleRate / 200; // about 5 ms
+    for (const Note &n : notes) {
+        // The product must fit an int, which limits a note to about 48 seconds.
+        const int count = n.ms * sampleRate / 1000;
+        const int fade = n.fadeMs * sampleRate / 1000;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * n.hz * i / sampleRate;
+            // The octave above brightens the tone. The weights add up to 1, so 0.3 bounds the peak.
+            const double wave = 0.75 * std::sin(angle) + 0.25 * std::sin(2 * angle);
+            const double level = std::min({1.0, double(i) / attack, double(count - i) / fade});
+            out << qint16(0.3 * 32767 * level * wave);
+        }
+    }
+    return pcm;
+}
+
 // Waits for the GStreamer command line tool to end. A tool that can't be started or that crashes
 // gives a negative code, so it also counts as failure.
-bool sound(const QString &path, int hz, int ms)
+bool sound(const QString &path, const QList<Note> &notes)
 {
-    // audiotestsrc makes 1024 samples per buffer by default, so at 44100 Hz 900 ms is 39690
-    // samples, or 38 full buffers, and the added one makes 39, about 906 ms. The product must fit
-    // an int, which limits ms to about 48 seconds.
-    const int buffers = ms * 44100 / 1000 / 1024 + 1;
+    // Keeps the unencoded tune out of the gift folder and deletes it on return.
+    QTemporaryDir tmp;
+    const QString wav = tmp.filePath(QStringLiteral("tune.wav"));
+    if (!tmp.isValid() || !writeFile(wav, wavFile(samples(notes))))
+        return false;
     // No shell is involved, so each "!" is passed as an argument of its own and needs no quoting.
-    const QStringList args = {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=%1").arg(buffers),
-                              QStringLiteral("freq=%1").arg(hz), QStringLiteral("volume=0.3"), QStringLiteral("!"),
+    const QStringList args = {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + wav,
+                              QStringLiteral("!"), QStringLiteral("wavparse"), QStringLiteral("!"),
                               QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("avenc_aac"), QStringLiteral("!"),
                               QStringLiteral("mp4mux"), QStringLiteral("!"), QStringLiteral("filesink"),
                               QStringLiteral("location=") + path};
@@ -98,8 +152,10 @@
         if (g.effect)
             ok = writeFile(base + QStringLiteral(".webp"), test::encodeAnimation(test::demoEffect(360, 36, g.colour), 70)) && ok;
     }
-    ok = sound(dir.filePath(QStringLiteral("chime.m4a")), 880, 900) && ok;
-    ok = sound(dir.filePath(QStringLiteral("fanfare.m4a")), 523, 1800) && ok;
+    // Two notes that ring out (900 ms), and a rising call that holds its last note (1800 ms).
+    ok = sound(dir.filePath(QStringLiteral("chime.m4a")), {{880, 350, 350}, {659, 550, 550}}) && ok;
+    ok = sound(dir.filePath(QStringLiteral("fanfare.m4a")),
+               {{523, 200, 60}, {659, 200, 60}, {784, 200, 60}, {1047, 1200, 500}}) && ok;
     // Exit code 1 means at least one file failed, while 2 above means the folder argument was not
     // given.
     return ok ? 0 : 1;
